The round trip tests for pictures given fewer rows than announced stop at row 530, well inside a tile and a segment. A writer that goes wrong only when the rows end at the edge of a 64-row segment or a 512-row tile would pass them. Pictures with rows missing, and pictures with no rows at all, are also read back without checking the reported width and row count. Please cover rows that end at, just before and just after those edges, with too few rows and with too many, and check the reported size in these cases.

The short-picture test writes 530 rows where 1100 are announced, then checks that the first 530 rows match and the remaining 570 are white. Row 530 is 18 rows past 512, and since 512 is a multiple of 64, it is also 18 rows past a 64-row boundary. The writer therefore always has a partly filled tile and a partly filled segment when it starts adding white rows. The other state, in which the last given row has just completed a tile or a segment, is not reached by that count.

That other state is where an off-by-one is most likely. A writer that keeps a buffer of rows has to decide whether a full buffer is flushed by the row that fills it or by the next row. If no next row comes from the caller, the finish has to get the same decision right. The mirrored case is an announced count that ends exactly on such an edge while the caller keeps handing rows in, because a surplus row must not open another tile or disturb the finished one.

The second gap is the reported size. Both the 530-row test and the no-row test compare rows, but neither looks at r.columns or r.announced. Rows are run lists, so a white row is an empty list at any width. The no-row test, which compares against Rows(40), would pass even if the header carried a wrong width. It also leaves endStatus unchecked, so a reader that delivers 40 white rows and then reports an error instead of RIO_EOP goes unnoticed.

I add a separate test for the edges and leave the 530-row case as it is, because stopping in the middle of a tile is still worth having. The new test takes one random picture, 521 columns by 1030 rows, and a list of stops: 1, 63, 64, 65, 511, 512, 513 and 1024. For each code in kCodes it writes the first stop rows with 1030 announced, and then writes all 1030 rows with only stop announced. One list serves both directions, so the two halves cannot drift apart.

The width of 521 is deliberate. It goes past column 512, so formats with 512-wide tiles have a second column of tiles to finish, and it is not a multiple of 8, so the rounding formats have something to round. The rounding rule stands inline in the pixel test today as code.bytes ? (s.columns + 7) / 8 * 8 : s.columns. Three more tests now need it, so I move it into a small function, columnsBack, beside the table, and the pixel test calls that with the same result. Repeating the expression would work, but it is easy to mistype.

Take stop 512 as an example. At present the nearest case is 530 of 1100, which expects 530 given rows and 570 white ones. The new case hands over 512 rows with 1030 announced and expects those 512 rows followed by 518 empty ones, an announced count of 1030, and RIO_EOP. The width must be 528 for a code with bytes set and 521 for the others. With stop 64 in the other direction, 966 rows are surplus; the file must read back as exactly 64 rows with 64 announced, and the writer must hold RIO_ERR_ROWS as its warning.

I do not check the warning for missing rows. The writePicture helper reads the warning before it calls rioClose, and for missing rows it is the close that warns, so the helper cannot see it. For surplus rows the warning is already set by the time the helper reads it, so that check is sound. I also assert no close status in the surplus half, since the properties that matter there are the content of the file and the warning.

What the tests should pin down is the contract: the header states the announced size, missing rows are white, surplus rows leave no trace, and reading ends with RIO_EOP. The trace text names both the stop and the format, so a failure points at one combination. The extra cost is two files per stop and code, each at most 1030 rows high, which is small enough to run every time.

@@ -29,6 +29,11 @@
     {RIO_FMT_B4, RIO_FMT_B4, RIO_FMT_B4, true, 300},
     {RIO_FMT_MMR, 0, RIO_FMT_MMR, false, 400},
 };
+
+/* The width a picture of that many columns is read back with. */
+int columnsBack(const Code& code, int columns) {
+    return code.bytes ? (columns + 7) / 8 * 8 : columns;
+}
 
 enum class Fill { Random, White, Black, Seams };
 
@@ -107,7 +112,7 @@
             ReadResult r = readPicture(w.bytes, code.readAs);
             ASSERT_EQ(r.openStatus, 0);
             EXPECT_EQ(r.format, code.detected);
-            EXPECT_EQ(r.columns, code.bytes ? (s.columns + 7) / 8 * 8 : s.columns);
+            EXPECT_EQ(r.columns, columnsBack(code, s.columns));
             EXPECT_EQ(r.announced, s.rows);
             EXPECT_EQ(r.xdpi, code.dpi);
             EXPECT_EQ(r.ydpi, code.dpi);
@@ -157,6 +162,8 @@
         EXPECT_EQ(w.closeStatus, 0);
         ReadResult r = readPicture(w.bytes, code.readAs);
         ASSERT_EQ(r.openStatus, 0);
+        EXPECT_EQ(r.columns, columnsBack(code, 120));
+        EXPECT_EQ(r.announced, 1100);
         ASSERT_EQ(r.rows.size(), 1100u);
         EXPECT_TRUE(Rows(r.rows.begin(), r.rows.begin() + 530) == given);
         EXPECT_TRUE(Rows(r.rows.begin() + 530, r.rows.end()) == Rows(570));
@@ -171,6 +178,42 @@
     }
 }
 
+/* Rows that end at, just before and just after the seams of 64-row segments and 512-row tiles,
+ * with more rows announced and with more rows given: the file has the announced size, missing
+ * rows read white and surplus rows leave no trace. */
+TEST_F(OlderRoundTrip, RowsEndingAtTheSeams) {
+    const int columns = 521, total = 1030;
+    const Rows picture = randomRows(columns, total, 11);
+    for (const Code& code : kCodes) {
+        for (int stop : {1, 63, 64, 65, 511, 512, 513, 1024}) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + ", format " +
+                         std::to_string(code.format));
+            const Rows start(picture.begin(), picture.begin() + stop);
+            Rows whole = start;
+            whole.resize(size_t(total));
+            WriteResult w = writePicture(code.format, columns, start, total);
+            EXPECT_EQ(w.firstWriteError, 0);
+            EXPECT_EQ(w.closeStatus, 0);
+            ReadResult r = readPicture(w.bytes, code.readAs);
+            ASSERT_EQ(r.openStatus, 0);
+            EXPECT_EQ(r.columns, columnsBack(code, columns));
+            EXPECT_EQ(r.announced, total);
+            EXPECT_TRUE(r.rows == whole);
+            EXPECT_EQ(r.endStatus, RIO_EOP);
+
+            WriteResult more = writePicture(code.format, columns, picture, stop);
+            EXPECT_EQ(more.firstWriteError, 0);
+            EXPECT_EQ(more.warning, RIO_ERR_ROWS);
+            ReadResult m = readPicture(more.bytes, code.readAs);
+            ASSERT_EQ(m.openStatus, 0);
+            EXPECT_EQ(m.columns, columnsBack(code, columns));
+            EXPECT_EQ(m.announced, stop);
+            EXPECT_TRUE(m.rows == start);
+            EXPECT_EQ(m.endStatus, RIO_EOP);
+        }
+    }
+}
+
 /* The close of a writer given no row at all still makes a file that reads as white rows. */
 TEST_F(OlderRoundTrip, NoRowWrittenReadsWhite) {
     for (const Code& code : kCodes) {
@@ -179,7 +222,10 @@
         EXPECT_EQ(w.closeStatus, 0);
         ReadResult r = readPicture(w.bytes, code.readAs);
         EXPECT_EQ(r.openStatus, 0);
+        EXPECT_EQ(r.columns, columnsBack(code, 90));
+        EXPECT_EQ(r.announced, 40);
         EXPECT_TRUE(r.rows == Rows(40));
+        EXPECT_EQ(r.endStatus, RIO_EOP);
     }
 }
 
